The mute key tests say that start-up writes nothing and that the choice survives scene loads, but a rewritten stored value or a load that never ran would still pass. Make them catch both, and check vibration after unmuting too, so that regressions there show.

The start-up test carries the comment "nothing written", but the line it stands on only compares `Prefs::HasKey` with `c.stored.has_value()`. That proves the key is neither created nor removed, and says nothing about its value. The next step is `PressM()`, which stores a fresh choice, so any value that start-up had put there is gone before `GetInt` reads the preference. Take the stored value 7: if creation normalised it to 1, `HasKey` would still be true, M would still store 0, and the case would pass. With a comparison against `c.stored.value_or(-99)`, that same case fails with 1 against 7. A stored 0 under `--mute` is the more harmful variant, because writing 1 there would make a one-off flag permanent, and it also goes unnoticed today.

The scene load part has the same kind of hole. The builder only returns true, and nothing confirms that it is called, so if `LoadScene(0)` did nothing, M would still unmute and every check would hold. Counting the builder's calls closes this directly, since the builder runs only when a scene is really built. I prefer that to reading `activeSceneIndex()`, which depends on how the world keeps its books. The stored choice also needs reading between the load and the key press: if the load changed the stored 1 to 0, the press would end at 0 anyway and hide it.

Checking `muted()` at that same point is partly a matter of diagnosis. A load that cleared the mute would already make the later `EXPECT_FALSE(muted())` fail, but the failure would look like a fault of the key. The vibration preference is read before the unmuting press and not after it, so I repeat that check at the end, where it covers the press that stores 0.

I keep the `HasKey` comparison beside the new value check, because the fallback -99 alone could not tell an absent key from a stored -99. The expectations follow from what `MuteKey` promises: it only ever mutes at creation, and the choice changes when M is pressed. The implementation of its creation hook is still worth a look to confirm that it never writes the preference. The counter is a local captured by reference, which is safe because the only load happens while the test body runs.

@@ -48,7 +48,9 @@
         MuteKey::AddTo(*world);
         Frame();
         EXPECT_EQ(muted(), c.mutedAtStart);
-        EXPECT_EQ(Prefs::HasKey(MuteKey::kPreference), c.stored.has_value());  // nothing written
+        // Nothing written: an absent key stays absent, a stored value keeps its number.
+        EXPECT_EQ(Prefs::HasKey(MuteKey::kPreference), c.stored.has_value());
+        EXPECT_EQ(Prefs::GetInt(MuteKey::kPreference, -99), c.stored.value_or(-99));
         PressM();
         EXPECT_EQ(muted(), !c.mutedAtStart);
         EXPECT_EQ(Prefs::GetInt(MuteKey::kPreference, -99), c.storedAfterM);
@@ -67,12 +69,23 @@
     Frame();
     EXPECT_TRUE(muted());
     EXPECT_EQ(Prefs::GetInt("Vib", -99), 1);
-    world->SetSceneBuilder([](World&, int, std::string&) { return true; }, 1);
+    int scenesBuilt = 0;
+    world->SetSceneBuilder(
+        [&scenesBuilt](World&, int, std::string&) {
+            ++scenesBuilt;
+            return true;
+        },
+        1);
     world->LoadScene(0);
     Frame();
+    EXPECT_EQ(scenesBuilt, 1);
+    // The load itself changes neither the sound nor the stored choice.
+    EXPECT_TRUE(muted());
+    EXPECT_EQ(Prefs::GetInt(MuteKey::kPreference, -99), 1);
     PressM();  // the key still answers after a scene load
     EXPECT_FALSE(muted());
     EXPECT_EQ(Prefs::GetInt(MuteKey::kPreference, -99), 0);
+    EXPECT_EQ(Prefs::GetInt("Vib", -99), 1);
 }
 
 }  // namespace
